In NumberRangeCondition, the material and customer bounds each spell out the long and short code columns in full, although the function already picks that column name once for the warehouse bounds. The blanks-only test for warehouse bounds is also written twice. State the column choice and the warehouse test once each, so that one bound cannot drift from the others. The generated SQL text must stay exactly the same.

NumberRangeCondition picks the code column once, in the local `code`, but only the two warehouse bounds use it. The material and customer bounds each test `long_number` again and choose between two complete fragments, such as " And t1.FNumber>='" and " And t1.FShortNumber>='". That makes eight literals that differ only in table alias, column and operator. A typo in one of them would break one bound in one mode only, which is easy to miss. The warehouse bounds have their own repetition: the condition combining `IsNull`, `FilterText` and `TrimBlanks` appears once for BStockNumber and again for EStockNumber.

The cause is that `AddBound` takes a finished fragment ending in the opening quote, so every call has to assemble that fragment itself. I let `AddBound` take the table alias, the code column and the operator, and write " And ", the dot and the opening quote itself. It already writes the closing quote and CR LF, so both quotes then sit in one function. The repeated warehouse condition becomes a small predicate, `IsStockBoundGiven`, next to `AddBound`.

I considered a table of six rows with a loop, but each row would need a flag or function pointer to say which test applies, and the comment about the customer column would lose its natural place. Six plain `if` statements keep the order of the bounds obvious. I also keep `IsGiven` separate from the warehouse test, because merging them would change results: a material bound of three blanks is probably given under `IsGiven`, while a warehouse bound of three blanks is dropped. The cost of the new signature is three adjacent `std::string_view` parameters that could be swapped by mistake, but the calls read in the same order as the SQL they produce.

Two inputs show that the text is unchanged. With `long_number` true and BItemNumber set to A'1, the present code passes " And t1.FNumber>='" and gets " And t1.FNumber>='A''1'" followed by CR LF; the new code passes t1, FNumber and >= and builds the same line. With `long_number` false and EStockNumber set to "  A ", both versions give " And t2.FShortNumber<='  A '" followed by CR LF, because trimming only decides whether the bound counts and the value itself is placed untrimmed. A Null warehouse bound still adds nothing, and a value without a text form still raises from `FilterText` inside the test, at the same point in the sequence.

The signature of NumberRangeCondition does not change, so the 2008608 report builder and the benchmark that call it need no attention. A test should pin the full string with all six bounds given, once for each value of `long_number`, since that covers every alias, column and operator together with their order. It should also pin a blanks-only warehouse bound that yields no line, and a padded one that keeps its spaces. Existing tests probably cover part of this, which still has to be checked.

@@ -47,10 +47,16 @@
   return s;
 }
 
-void AddBound(std::string& out, std::string_view fragment, const Variant& value) {
-  out.append(fragment);
-  // The fragment ends in the opening quote. For example, fragment " And t1.FNumber>='" with value
-  // A'1 gives " And t1.FNumber>='A''1'" followed by CR LF.
+// A warehouse bound of blanks only is no bound.
+bool IsStockBoundGiven(const Variant& value) {
+  return !value.IsNull() && !TrimBlanks(FilterText(value)).empty();
+}
+
+void AddBound(std::string& out, std::string_view table, std::string_view code, std::string_view op,
+              const Variant& value) {
+  // For example, table t1, code FNumber, op >= and value A'1 give " And t1.FNumber>='A''1'"
+  // followed by CR LF.
+  out.append(" And ").append(table).append(".").append(code).append(op).append("'");
   out.append(Quote(FilterText(value)));
   out.append("'");
   out.append(kCrLf);
@@ -63,29 +69,25 @@
   const std::string_view code = long_number ? "FNumber" : "FShortNumber";
 
   if (Variant v = filter.GetValue("BItemNumber"); IsGiven(v)) {
-    AddBound(out, long_number ? " And t1.FNumber>='" : " And t1.FShortNumber>='", v);
+    AddBound(out, "t1", code, ">=", v);
   }
   if (Variant v = filter.GetValue("EItemNumber"); IsGiven(v)) {
-    AddBound(out, long_number ? " And t1.FNumber<='" : " And t1.FShortNumber<='", v);
+    AddBound(out, "t1", code, "<=", v);
   }
-  // Warehouse bounds of blanks only are no bounds; the value placed is untrimmed.
-  if (Variant v = filter.GetValue("BStockNumber");
-      !v.IsNull() && !TrimBlanks(FilterText(v)).empty()) {
-    // This runs only when the text, trimmed of spaces, is not empty. A value of "  A " is placed
-    // with its spaces.
-    AddBound(out, std::string(" And t2.").append(code).append(">='"), v);
+  // The warehouse value placed is untrimmed: "  A " keeps its spaces.
+  if (Variant v = filter.GetValue("BStockNumber"); IsStockBoundGiven(v)) {
+    AddBound(out, "t2", code, ">=", v);
   }
-  if (Variant v = filter.GetValue("EStockNumber");
-      !v.IsNull() && !TrimBlanks(FilterText(v)).empty()) {
-    AddBound(out, std::string(" And t2.").append(code).append("<='"), v);
+  if (Variant v = filter.GetValue("EStockNumber"); IsStockBoundGiven(v)) {
+    AddBound(out, "t2", code, "<=", v);
   }
   // Both customer bounds compare the same column, so a host that passes short
   // codes gets a consistent range.
   if (Variant v = filter.GetValue("BCustNumber"); IsGiven(v)) {
-    AddBound(out, long_number ? " And t11.FNumber>='" : " And t11.FShortNumber>='", v);
+    AddBound(out, "t11", code, ">=", v);
   }
   if (Variant v = filter.GetValue("ECustNumber"); IsGiven(v)) {
-    AddBound(out, long_number ? " And t11.FNumber<='" : " And t11.FShortNumber<='", v);
+    AddBound(out, "t11", code, "<=", v);
   }
   // The result is "" when no bound is given.
   return out;
